The window benchmarks time each indicator's plug-in entry and its per-bar step, but never its block step alone. When the plug-in's ratio to the reference loop moves, you cannot tell whether the stepping or the column handover caused it. Please time each state's block step against the same reference loop, both as one call over the whole series and split into consecutive shorter calls, with results checked before timing. Also cover Midpoint, Midprice and Atr over 20 bars, which have block steps but no benchmark here; they need no plug-in side. Existing benchmarks keep their names and results.

Today each indicator in the list gets two benchmarks. The Plugin one calls the compute entry, and the Stream one calls the state's `next` once per bar. According to the comment at the top, per-bar stepping is how the plug-in worked before it had a block step, so the code the plug-in probably runs today is only timed together with the column handover and the release of the result.

That leaves a gap between the two numbers. If the Plugin ratio rises while the Stream ratio stays flat, the cause may be `next_run` itself or the boundary around it, and nothing here separates them. A benchmark that calls `next_run` on plain arrays, beside the same reference loop, supplies the missing middle figure.

I want two forms of it. One call over all `kBars` bars shows the block step at its best. Consecutive calls over short pieces show what it costs to enter and leave the block step, and they also check that the state carries over correctly from one call to the next. The header documents `next_run` as giving what n calls of `next` give, so both forms must match the reference loop bit for bit.

For the piece length I choose 1024 bars. A round 1000 would be a multiple of both 20 and 200, so every piece would end exactly where a window-sized block ends, and the interesting case would never arise. With 1024, the cuts fall at varying offsets inside those blocks. A million bars make 976 full pieces and a last one of 576 bars, so a short final call is exercised as well.

The new `block_state_pair` follows the order that `plugin_pair` uses: compute both results, compare them with `same`, and only then time. It has one extra failure to report. `next_run` returns false when its input holds a NaN, and in that case the output is not meaningful, so the benchmark skips with its own message instead of claiming that the results differ. The series here are finite, so I expect that path to stay unused.

Some states come from a header whose block step I still have to check, namely `Var` and `Stddev`. The benchmark support code already has `has_next_run`, which asks whether a state accepts a given number of input columns plus an output and a length. I use it in an `if constexpr`, so a state without a matching block step reports that fact and the file still builds. The check needs the number of inputs at compile time, which is why `Inputs` becomes a template argument; the macro already passes a literal there.

I considered reusing `stream_pair` for the new runs, since it already compares and times. It takes a library callable whose return value is ignored, so a refused block would show up only as a mismatch. It also holds three full-length lines in a static object for each instantiation, and two more benchmarks per indicator would multiply that. Two local vectors are enough for a single output line, and the comparison before the timed loop has already touched their memory.

`Midpoint`, `Midprice` and `Atr` are declared in headers that this file includes, each with a `next_run`, and none of them appears in the list. I give them state benchmarks only. Adding a Plugin side would mean declaring entry symbols that I have not confirmed, and a wrong guess would break the link.

`Midprice` takes two inputs, and the helpers do not handle that number. `input_columns(2, false)` currently falls through to the last return and yields high, low and close, three columns instead of two. In `stream_state_pair`, a state whose `next` takes two values reaches the final branch, which passes a single value and does not compile for it. With the new cases, the first returns high and low, and the second calls `next` with both.

The reference for the two mid-values should be a genuine plain loop, not two passes of the existing extreme loop followed by an averaging pass, because the extra passes would make the reference slower and flatter the library. `ref_mid` therefore keeps both running extremes and both suffix arrays in one block loop. For `Midpoint` the same series is passed twice. With closes 1, 5, 2, 4, 3 and a period of 3, it gives NaN, NaN, 3, 3.5 and 3: the first full window holds 1 and 5 as its extremes, the next 2 and 5, and the last 2 and 4.

That loop assumes the states return NaN until their window is full. `Max` and `Min` are documented that way and the mid-values are built from them, so this should hold, and the comparison before timing would reveal it if it did not. The bars stay well away from zero, so a tie between signed zeros cannot upset the bitwise comparison either.

For `Atr`, the loop in `ref_natr` already computes the value needed and then scales it by the close. Copying it would leave two versions of the same recurrence to keep in step, so I turn it into `ref_average_range` with a `Percent` template flag, in the manner of the `Deviation` flag on the dispersion loop. Suppose the period is 2, the first two true ranges are 2 and 4, and the close at bar 2 is 12. The average is 3; today the loop writes 25 there. Afterwards the percentage form still writes 25, including the 0.0 for a zero close, while the plain form writes 3. If the next true range is 5, the average becomes (1 * 3 + 5) / 2, which is 4.

On the macro side, the Stream, Block and Pieces benchmarks depend only on the state, so I group them in `TRELVAN_STATE_BENCH`. `TRELVAN_WINDOW_BENCH` keeps the Plugin benchmark and expands the state macro for the rest, and the three extra states go through the state macro directly. Names such as `BM_Sum20Plugin` and `BM_Sum20Stream` are unchanged, so a script that reads ratios by name should find what it found before and see the new entries next to them.

The checks worth having are already part of each benchmark: the whole-series run and the pieced run must each equal the reference loop in every bar, with NaN matching NaN. The thing to confirm by hand is that none of the new entries reports a skip, above all the dispersion states. The ratios themselves are for reading, so I set no threshold on them. The comments at the top and above `input_columns` are updated to describe the additional runs and the two-column case.

@@ -5,10 +5,14 @@
 // reference_pair_support.hpp): <name>Plugin times the plug-in's compute
 // entry (the columns handed over, the result taken over and released as a
 // host does), <name>Stream the state's next once per bar (how the plug-in
-// stepped before it had a block step), each against the reference loop.
+// stepped before it had a block step), <name>Block the state's next_run over
+// the whole series in one call and <name>Pieces the same in consecutive calls
+// of kPieceBars bars, each against the reference loop. Midpoint, Midprice and
+// Atr, which have a block step too, are timed as states only.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "bench/plugin_bench_support.hpp"
 #include "bench/reference_pair_support.hpp"
@@ -43,6 +47,9 @@
 
 using namespace trelvan::reference_bench;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Bars per call of the <name>Pieces runs: no multiple of the periods, so that
+// the calls end at varying places inside the blocks of a window's length.
+constexpr std::size_t kPieceBars = 1024;
 
 // {"timeperiod": 20} and {"timeperiod": 200}, pickled as Python writes them (protocol 5).
 const std::vector<std::uint8_t> kPeriod20{128, 5,   149, 19,  0,   0,   0,   0,   0,   0,   0,  125, 148, 140, 10,
@@ -147,6 +154,43 @@
     }
 }
 
+// (highest of `hi` + lowest of `lo`) / 2 over the last p values (the same
+// series twice for Midpoint, highs and lows for Midprice), NaN until p values
+// are there: the blocks of ref_window_extreme with both extremes kept in one
+// loop.
+void ref_mid(const Vec& hi, const Vec& lo, u64 p, Vec& out) {
+    const u64 n = hi.size();
+    Vec suf_hi(p), suf_lo(p);
+    for (u64 g = 0; g < n; g += p) {
+        const u64 end = g + p < n ? g + p : n;
+        double pre_hi = -kInf, pre_lo = kInf;
+        for (u64 t = g; t < end; ++t) {
+            pre_hi = hi[t] > pre_hi ? hi[t] : pre_hi;
+            pre_lo = lo[t] < pre_lo ? lo[t] : pre_lo;
+            const u64 k = t - g + 1;
+            if (k == p) {
+                out[t] = (pre_hi + pre_lo) / 2.0;
+            } else if (g == 0) {
+                out[t] = kNaN;
+            } else {
+                const double h = pre_hi > suf_hi[k] ? pre_hi : suf_hi[k];
+                const double l = pre_lo < suf_lo[k] ? pre_lo : suf_lo[k];
+                out[t] = (h + l) / 2.0;
+            }
+        }
+        if (end != g + p) break;
+        double sh = -kInf, sl = kInf;
+        for (u64 i = p; i-- > 0;) {
+            const double h = hi[g + i];
+            const double l = lo[g + i];
+            sh = h > sh ? h : sh;
+            sl = l < sl ? l : sl;
+            suf_hi[i] = sh;
+            suf_lo[i] = sl;
+        }
+    }
+}
+
 // The largest of high - low, |high - prev close|, |low - prev close|, a NaN
 // term passed over.
 REF_BODY inline double true_range_of(const Bars& b, u64 i) {
@@ -220,11 +264,16 @@
 }
 
 // Wilder's average true range over p bars (the first p true ranges'
-// mean, then ((p - 1) * atr + tr) / p) as a percentage of the close.
-void ref_natr(const Bars& b, u64 p, Vec& out) {
+// mean, then ((p - 1) * atr + tr) / p); with `Percent`, as a percentage of
+// the close (0 for a zero close).
+template <bool Percent>
+void ref_average_range(const Bars& b, u64 p, Vec& out) {
     const u64 n = b.high.size();
     const double pf = static_cast<double>(p);
     const double* c = b.close.data();
+    auto result = [c](double a, u64 i) REF_BODY {
+        return !Percent ? a : c[i] == 0.0 ? 0.0 : (a / c[i]) * 100.0;
+    };
     double sum = 0.0;
     out[0] = kNaN;
     for (u64 i = 1; i < p; ++i) {
@@ -233,18 +282,18 @@
     }
     sum += true_range_of(b, p);
     double atr = sum / pf;
-    out[p] = c[p] == 0.0 ? 0.0 : (atr / c[p]) * 100.0;
+    out[p] = result(atr, p);
     for (u64 i = p + 1; i < n; ++i) {
         atr = ((pf - 1.0) * atr + true_range_of(b, i)) / pf;
-        out[i] = c[i] == 0.0 ? 0.0 : (atr / c[i]) * 100.0;
+        out[i] = result(atr, i);
     }
 }
 
 using Entry = plugin_bench::Entry;
 
-// The columns a plug-in takes: the closes, or high, low and close of the
-// million bars; with `reverting`, the closes, or high, low, close and volume
-// of the mean-reverting walk.
+// The columns a plug-in or a state takes: the closes, high and low, or high,
+// low and close of the million bars; with `reverting`, the closes, or high,
+// low, close and volume of the mean-reverting walk.
 std::vector<const Vec*> input_columns(std::size_t inputs, bool reverting) {
     if (reverting) {
         const VolumeBars& r = reverting_bars();
@@ -253,6 +302,7 @@
     }
     const Bars& b = bars();
     if (inputs == 1) return {&b.close};
+    if (inputs == 2) return {&b.high, &b.low};
     return {&b.high, &b.low, &b.close};
 }
 
@@ -309,12 +359,59 @@
                 out.a[i] = st.next(x[0][i], x[1][i], x[2][i], x[3][i]);
             } else if constexpr (requires { st.next(0.0, 0.0, 0.0); }) {
                 out.a[i] = st.next(x[0][i], x[1][i], x[2][i]);
+            } else if constexpr (requires { st.next(0.0, 0.0); }) {
+                out.a[i] = st.next(x[0][i], x[1][i]);
             } else {
                 out.a[i] = st.next(x[0][i]);
             }
         }
     };
     stream_pair(state, lib, [&](Lines& out) { ref(out.a); });
+}
+
+// The state's block step over n bars of its K columns from bar `from` on,
+// written to the same bars of `out`; false when the state refuses them (a NaN
+// among the inputs).
+template <std::size_t K, class State>
+bool step_block(State& st, const std::vector<const Vec*>& cols, std::size_t from, std::size_t n, Vec& out) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return st.next_run((cols[I]->data() + from)..., out.data() + from, n);
+    }(std::make_index_sequence<K>{});
+}
+
+// The state's next_run in consecutive calls of `piece` bars (the last one
+// shorter where the bars run out) beside the reference loop: their results
+// agree before timing.
+template <std::size_t Inputs, class Make, class Ref>
+void block_state_pair(benchmark::State& state, bool reverting, std::size_t piece, Make make, Ref ref) {
+    if constexpr (!plugin_bench::has_next_run<decltype(make()), Inputs>) {
+        state.SkipWithError("the state has no block step");
+    } else {
+        const std::vector<const Vec*> cols = input_columns(Inputs, reverting);
+        auto lib = [&](Vec& line) {
+            auto st = make();
+            for (std::size_t from = 0; from < kBars; from += piece) {
+                if (!step_block<Inputs>(st, cols, from, std::min(piece, kBars - from), line)) return false;
+            }
+            return true;
+        };
+        Vec out(kBars), got(kBars);
+        if (!lib(got)) {
+            state.SkipWithError("the block step refused the bars");
+            return;
+        }
+        ref(out);
+        if (!same(got, out)) {
+            state.SkipWithError("block step and reference loop differ");
+            return;
+        }
+        for (auto _ : state) {
+            if (state.range(0) == 0) lib(out);
+            else ref(out);
+            benchmark::ClobberMemory();
+        }
+        per_bar(state);
+    }
 }
 
 auto closes_ref(void (*f)(const Vec&, u64, Vec&), u64 p) {
@@ -344,7 +441,7 @@
     X(Trange, _polars_plugin_trange, 3, false, kNone, trelvan::Trange(),                                  \
       [](Vec& out) { ref_trange(bars(), out); })                                                          \
     X(Natr20, _polars_plugin_natr, 3, false, kPeriod20, trelvan::Natr(20),                                \
-      [](Vec& out) { ref_natr(bars(), 20, out); })                                                        \
+      [](Vec& out) { ref_average_range<true>(bars(), 20, out); })                                         \
     X(Var20, _polars_plugin_var, 1, true, kDev20, trelvan::Var(20, 2.0),                                  \
       reverting_ref(ref_dispersion<false>, 20, 2.0))                                                      \
     X(Stddev20, _polars_plugin_stddev, 1, true, kDev20, trelvan::Stddev(20, 2.0),                         \
@@ -356,15 +453,36 @@
     X(Mfi20, _polars_plugin_mfi, 4, true, kTaPeriod20, trelvan::Mfi(20),                                  \
       [](Vec& out) { ref_mfi(reverting_bars(), 20, out); })
 
+// The states timed without a plug-in: name, inputs, whether over the
+// mean-reverting walk, state, reference loop
+#define TRELVAN_STATE_PAIRS(X)                                                                            \
+    X(Midpoint20, 1, false, trelvan::Midpoint(20),                                                        \
+      [](Vec& out) { ref_mid(closes(), closes(), 20, out); })                                             \
+    X(Midprice20, 2, false, trelvan::Midprice(20),                                                        \
+      [](Vec& out) { ref_mid(bars().high, bars().low, 20, out); })                                        \
+    X(Atr20, 3, false, trelvan::Atr(20), [](Vec& out) { ref_average_range<false>(bars(), 20, out); })
+
+#define TRELVAN_STATE_BENCH(NAME, INPUTS, REVERTING, STATE, REF)                                          \
+    void BM_##NAME##Stream(benchmark::State& s) {                                                         \
+        stream_state_pair(s, INPUTS, REVERTING, [] { return STATE; }, REF);                               \
+    }                                                                                                     \
+    void BM_##NAME##Block(benchmark::State& s) {                                                          \
+        block_state_pair<INPUTS>(s, REVERTING, kBars, [] { return STATE; }, REF);                         \
+    }                                                                                                     \
+    void BM_##NAME##Pieces(benchmark::State& s) {                                                         \
+        block_state_pair<INPUTS>(s, REVERTING, kPieceBars, [] { return STATE; }, REF);                    \
+    }                                                                                                     \
+    REFERENCE_PAIR(BM_##NAME##Stream);                                                                    \
+    REFERENCE_PAIR(BM_##NAME##Block);                                                                     \
+    REFERENCE_PAIR(BM_##NAME##Pieces);
+
 #define TRELVAN_WINDOW_BENCH(NAME, ENTRY, INPUTS, REVERTING, KWARGS, STATE, REF)                          \
     void BM_##NAME##Plugin(benchmark::State& s) {                                                         \
         plugin_pair(s, ENTRY, INPUTS, REVERTING, &KWARGS, REF);                                           \
     }                                                                                                     \
-    void BM_##NAME##Stream(benchmark::State& s) {                                                         \
-        stream_state_pair(s, INPUTS, REVERTING, [] { return STATE; }, REF);                               \
-    }                                                                                                     \
     REFERENCE_PAIR(BM_##NAME##Plugin);                                                                    \
-    REFERENCE_PAIR(BM_##NAME##Stream);
+    TRELVAN_STATE_BENCH(NAME, INPUTS, REVERTING, STATE, REF)
 TRELVAN_WINDOW_PAIRS(TRELVAN_WINDOW_BENCH)
+TRELVAN_STATE_PAIRS(TRELVAN_STATE_BENCH)
 
 }  // namespace
